After a user resize, the main window is brought back to 16:9 with no regard for the screen it is on. Dragging the window wide can therefore derive a height that puts its lower part below the visible area, where the content cannot be seen. The corrected window should fit the visible area of its screen, and it should move back when the correction itself pushes it over the right or bottom edge. The minimum content height still wins on a screen too small for it, and an overhang the user chose should not be undone.

The correction after a drag knows two things: which side the user moved more, and the minimum content height. It keeps the led side, derives the other from `kWindowAspect`, raises both if the height falls below `kMinimumContentHeight`, adds the chrome back and calls `resize`. None of these steps looks at a screen. The derived side can therefore be larger than the space the window has, and nothing later in the function notices.

Take a visible area of 1920x1040 starting at (0, 0), and a window without chrome or decorations at (10, 40). The user drags it from 1600x900 to 1900x920. The width moved 300 and the height 20, so the width leads and the present lines derive a height of 1068.75, which rounds to 1069. The window is now taller than the visible area, and its bottom edge lies at 1109, which is 69 below the end of that area.

There is a second, milder form of the same problem, where the size would fit but the position does not. With the same visible area, a window at (100, 80) is dragged from 1600x900 to 1760x920. The present lines make it 1760x990, which is small enough for the screen. However, `resize` extends the window at the right and the bottom, so the bottom edge ends up at 1070, 30 past the visible area. Limiting the size alone would leave this case as it is, so the correction needs a limit on the size and a rule for the position.

For the size, I compute the room for the content: the available geometry of the screen, less the chrome inside the window, less the frame margins. Both subtractions are needed, because `availableGeometry` has to hold the whole frame while the 16:9 shape belongs to the content alone. The width is then the smallest of three values: the width the drag asks for, the width of the room, and the height of the room times `kWindowAspect`. Since the height always follows from the width, limiting the width limits both sides and keeps the shape.

In the first example the room is 1920x1040, and its height allows a width of about 1848.9. That is less than the 1900 the user dragged to, so the window becomes 1849x1040. The led side is no longer kept exactly here, which is a deliberate change. If the full width were kept, the only ways out would be a wrong shape or a window that leaves the screen, and the shape is what this code exists to hold.

The minimum height has to keep its place as the last rule. Today it overrides the side the user led, and I let it override the screen as well, because a limit applied after it could shrink the content below `kMinimumContentHeight`. Suppose the room is only 668 high, which is a visible height of 728 with 60 taken by chrome and decorations. The limit gives a width of about 1187.6, the minimum raises it to about 1208.9, and the content is 680 high. The frame is then 12 taller than the visible area, which I accept in exchange for one consistent minimum.

For the position, the simplest rule would be to clamp the whole frame into the visible area. I do not want that here, because a user may have parked the window partly beyond an edge on purpose, and a small resize should not drag it back. The correction should only undo what it causes. So on each axis the frame moves back by the smallest of three values: the overhang after the resize, the growth the correction adds, and the distance from the frame's start to the start of the visible area. If that result is negative, the frame does not move on that axis.

In the second example the overhang is 30, the growth from 920 to 990 is 70, and the distance to the top is 80. The frame moves up by 30, its top is at 50, and its bottom is at 1040. In the first example the height grows by 120, while the overhang and the distance to the top are both 40, so the top moves to 0. Horizontally the window there shrinks from 1900 to 1849, the growth is negative, and the left edge stays at 10.

The growth term matters when the window already hangs over. If the window of the second example is at a top of 150 after the drag, its bottom is at 1070, which is 30 below the visible area. The correction would put the bottom at 1140, an overhang of 100, but the growth is only 70. The frame moves up by 70 and the bottom is again at 1070, exactly as far out as the user had it. The third term covers the small screen described above, where it stops the title bar from being pushed above the visible area.

`fitWindowFrame` is the obvious alternative, since its declaration already promises a fit and a clamp for the whole frame. It also promises centring, and that is right for a command that sets a size or for the first fit. After a drag it would make the window jump away from where the user is working. `resizeMainWindow` is also what the application's commands call, so I leave its behaviour alone and share only the lookup of the screen with it. That expression falls back to the primary screen, and both places should agree on it.

The order of calls follows from what may trigger what. The move and the resize both belong between setting and clearing `m_resizing`, so size signals raised directly by either call are ignored. I call `setFramePosition` only when there is something to move. Some window systems do not let a client choose its position; there the request probably has no effect, and the size limit still does its part. `m_lastSize` is read after the resize, so the next drag is measured from the limited size.

Two consequences are worth stating. A window stretched over two monitors is now limited to the one that `screen()` names. In the common case of equal 16:9 monitors side by side, such a width would need a height that neither monitor has. And if there is no screen at all, the correction returns without resizing, as `resizeMainWindow` does. A visible window without a screen is hardly a real state, so I prefer that to inventing bounds.

When the drag fits and the growth stays inside the visible area, the result should be the one the present lines give. The chrome is still measured as the window size minus the content size, and the sum is rounded in the same way. A tie still goes to the width. The comment with the 1600x900 example remains correct only when the screen has room for 990, so it has to say so. The comment at the top of the file should also mention the limit and the move, since it describes what the timeout does.

A test should pin down the numbers above: 1900x920 at (10, 40) becomes 1849x1040 at a top of 0, and 1760x920 at (100, 80) becomes 1760x990 at a top of 50. A third case should start with a window 30 below the edge and check that it ends 30 below the edge. A fourth should use a room lower than 680 and check that the content height is still 680. The exact positions depend on the platform plugin honouring `setFramePosition` and on the screen it reports, so that has to be checked before such tests rely on them.

@@ -1,11 +1,16 @@
 /*
  * Corrects the main window's size in two stages. applyRatio takes effect once, when the window is
  * first visible, and refits it only if the content is out of shape. After that, size changes start
- * a timer whose timeout runs correctAfterResize. m_applied shuts out resizes before the first fit,
+ * a timer whose timeout runs correctAfterResize. It limits the corrected size to the screen the
+ * window is on, as far as the minimum height allows, and moves the frame back when its growth would
+ * push it over the right or bottom edge. m_applied shuts out resizes before the first fit,
  * m_resizing those signalled during the code's own resize calls, and m_lastSize is the size the
  * next drag is measured against.
  */
 #include "shell/AspectRatioLock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +30,35 @@
                   std::max(0.0, frame.height() - content->height()));
 }
 
+// The screen the window is on, or the primary one if it has none.
+QScreen* screenOf(QQuickWindow* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The 16:9 size that `content` gets after a drag. The side the user led is kept and the other one
+// derived, unless the result would exceed `room`, the space the screen has for the content.
+QSizeF correctedContent(const QSizeF& content, bool widthLed, const QSizeF& room) {
+    double width = widthLed ? content.width() : content.height() * kWindowAspect;
+    // The height follows from the width, so limiting the width limits both.
+    width = std::min({width, room.width(), room.height() * kWindowAspect});
+    // The minimum height comes last: it overrides the side the user led, and also a screen that is
+    // too small for it.
+    width = std::max(width, kMinimumContentHeight * kWindowAspect);
+    return QSizeF(width, width / kWindowAspect);
+}
+
+// How far a frame has to move back along one axis when its length changes from `before` to `after`
+// while `start` stays in place. Only the overhang that the growth causes is undone, so a window
+// that the user left partly off the screen is not pulled in. The frame is not moved past the start
+// of the visible area either, which keeps the title bar in reach when the frame is too long.
+double pullBack(double start, double before, double after, double visibleStart,
+                double visibleEnd) {
+    const double overhang = start + after - visibleEnd;
+    const double growth = after - before;
+    const double space = start - visibleStart;
+    return std::max(0.0, std::min({overhang, growth, space}));
+}
+
 }  // namespace
 
 void resizeMainWindow(QQuickWindow* window, QQuickItem* content, double width, double height,
@@ -32,7 +66,7 @@
     if (!window) {
         return;
     }
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (!screen) {
         return;
     }
@@ -126,27 +160,37 @@
     // Keep the side the user moved more; derive the other.
     const QSize now = m_window->size();
     // A tie goes to the width. From 1600x900 to 1760x920 the width moved 160 and the height 20, so
-    // without chrome the width stays and the height becomes 990.
+    // without chrome the width stays and the height becomes 990, if the screen has room for it.
     const bool widthLed =
         std::abs(now.width() - m_lastSize.width()) >= std::abs(now.height() - m_lastSize.height());
-    double width = content.width();
-    double height = content.height();
-    if (widthLed) {
-        height = width / kWindowAspect;
-    } else {
-        width = height * kWindowAspect;
-    }
-    // The minimum height overrides the side the user led, and the width is derived again to keep
-    // the shape.
-    if (height < kMinimumContentHeight) {
-        height = kMinimumContentHeight;
-        width = height * kWindowAspect;
+    QScreen* screen = screenOf(m_window);
+    if (!screen) {
+        return;
     }
     // What the window holds besides the content. Adding it back gives the content, not the whole
     // window, the wanted shape.
     const QSizeF chrome(m_window->width() - content.width(), m_window->height() - content.height());
+    // The screen has to hold the decorations too, which the window size does not include.
+    const QMargins decorations = m_window->frameMargins();
+    const QSizeF border(decorations.left() + decorations.right(),
+                        decorations.top() + decorations.bottom());
+    const QRectF visible(screen->availableGeometry());
+    const QSizeF corrected =
+        correctedContent(content, widthLed, visible.size() - chrome - border);
+    const QSize size(qRound(corrected.width() + chrome.width()),
+                     qRound(corrected.height() + chrome.height()));
+    // The resize extends the window at the right and the bottom, so the frame may have to move left
+    // or up to stay on the screen.
+    const QRectF frame(m_window->frameGeometry());
+    const QPointF shift(pullBack(frame.left(), frame.width(), size.width() + border.width(),
+                                 visible.left(), visible.right()),
+                        pullBack(frame.top(), frame.height(), size.height() + border.height(),
+                                 visible.top(), visible.bottom()));
     m_resizing = true;
-    m_window->resize(qRound(width + chrome.width()), qRound(height + chrome.height()));
+    if (!shift.isNull()) {
+        m_window->setFramePosition((frame.topLeft() - shift).toPoint());
+    }
+    m_window->resize(size);
     m_resizing = false;
     m_lastSize = m_window->size();
 }
